The rule for which RAR 4 blocks use the file header layout is written out twice, and the scan loop mixes it with its header checks. State the rule once and make the loop's check easy to read, so the two copies cannot drift apart. Scan results must stay the same.

Both `dataSizeOf` and the loop that walks the blocks build a local `fileLike` from the same comparison of `type` with `rar4::kFileBlock` and `rar4::kServiceBlock`. In the loop, that local feeds a condition that also checks the CRC, so a reader has to work through two separate reasons for rejecting a header before reaching the `damagedAfterMembers` assignment. If someone changed one copy of the comparison and missed the other, the length check and the data size calculation would disagree about the same block.

I want a small predicate, `isFileLike`, to hold the comparison, and a second one, `headerIsSound`, to hold the CRC and length checks together with the comment that explains the length limit. Passing `fileLike` from the loop into `dataSizeOf` would also remove the duplicate, but the signature would then take a value that follows entirely from `type`. Keeping `type` as the parameter leaves the call as it is. Inside `dataSizeOf` I keep the local `fileLike`, because the code below it already reads well with that name.

This is purely a readability change, so the conditions must stay equivalent. Take a service header of 20 bytes whose CRC matches. Today `fileLike` is true and 20 is below `rar4::kFileHeaderFixedSize`, which is 32, so `damagedAfterMembers` becomes true and the scan returns. With the predicates, `headerIsSound` returns false for that header and the same branch runs. A 7-byte end block with a matching CRC passes in both forms, since the length limit applies only to file and service blocks.

The boundary is the part worth pinning in a test: with a matching CRC, a file header of 31 bytes marks the scan as damaged, while one of exactly 32 bytes gets past this check. A header of either type with a wrong CRC must still be rejected whatever its length. The public scan function keeps its signature, so `volume_scan.cpp`, which calls it, needs no change.

@@ -73,9 +73,22 @@
   return m;
 }
 
+// File and service blocks share one header layout.
+bool isFileLike(std::uint8_t type) {
+  return type == rar4::kFileBlock || type == rar4::kServiceBlock;
+}
+
+// Whether a header after the main one passes its CRC and is long enough for its type.
+bool headerIsSound(const Bytes& h, std::uint8_t type) {
+  if (!crcMatches(h, h.size())) return false;
+  // A file or service header shorter than 32 bytes would make memberFrom and nameOf read past
+  // its end.
+  return !isFileLike(type) || h.size() >= rar4::kFileHeaderFixedSize;
+}
+
 std::uint64_t dataSizeOf(const Bytes& h, std::uint8_t type) {
   const std::uint16_t flags = rar4::le16(&h[3]);
-  const bool fileLike = type == rar4::kFileBlock || type == rar4::kServiceBlock;
+  const bool fileLike = isFileLike(type);
   // Other blocks carry data only when kLongBlock is set; their 32-bit size then sits at offset 7,
   // where file blocks keep their pack size.
   if (!fileLike && (flags & rar4::kLongBlock) == 0) return 0;
@@ -157,10 +170,7 @@
       return;
     }
     const std::uint8_t type = h[2];
-    const bool fileLike = type == rar4::kFileBlock || type == rar4::kServiceBlock;
-    // A file or service header shorter than 32 bytes would make memberFrom and nameOf read past
-    // its end.
-    if (!crcMatches(h, h.size()) || (fileLike && h.size() < rar4::kFileHeaderFixedSize)) {
+    if (!headerIsSound(h, type)) {
       scan.damagedAfterMembers = true;
       return;
     }
